Translating the data view is slower than it needs to be. While it retitles the grids and shows or hides their columns, TraducirMarcoDatos searches the view's whole object tree by name again for almost every single title, although the same few grids come up each time. The pass runs again whenever the page control takes the focus, so the planner pays for it repeatedly. A pass should do far less searching. The titles and the column visibility must come out as they do now, and a view that lacks some of the grids must still be accepted.

The cost sits in the helpers. Titular receives the frame and a grid name, calls Rejilla, and Rejilla runs marco.findChild<zel::Grid*>(nombre). That is a recursive search of the frame's descendants that compares types and object names, and it is repeated for each title even when the previous call has just found the same grid. TitularLineas and MostrarColumnaLineas multiply this, because they search for each line grid again for each field.

The repetition is easy to count in TraducirDepartamentos. Five titles go to DBGridAsigDepart before the loop, and the loop over ten pairs adds twenty more, so one grid is searched for twenty-five times in one function. The room loop in TraducirLineas covers five fields across the five line grids, which is another twenty-five searches. AplicarOpciones sets the visibility of six columns in the same grids and so adds thirty.

This matters because the pass is not a one-time setup step. It runs when the view is built, when its page control takes the focus and after a section of the language file is saved. The focus case is the frequent one, and it happens while the planner is working. The frame holds many pages with their own controls, so the tree is probably large enough for each search to be noticeably dearer than setting one title.

What the pass needs is to separate finding a grid from using it. I let Titular take a zel::Grid* directly and keep its null test there. Each function that titles one grid looks it up once at the top and passes the pointer along. For the line grids, a small function, RejillasLineas, collects those that exist into a std::vector, and TraducirMarcoDatos builds that vector once and hands it to both TraducirLineas and AplicarOpciones. TitularLineas and MostrarColumnaLineas then only walk the vector.

I considered keeping the pointers between passes, in a static table or on the frame, which would save the remaining searches too. The risk outweighs the gain: the frame can be destroyed and built again, and a page can be plugged into a tab after the frame exists, so a kept pointer could dangle or a kept null could hide a grid that has since appeared. With pointers that live for one pass, each pass sees the view as it stands.

Another option is one findChildren call that fills a map from object name to grid. It would bring the searches down to one, but it would also change which grid wins if two ever shared a name, since findChild looks at direct children before it descends and findChildren lists in a different order. Calling the existing Rejilla once per name keeps the same choice and leaves only a handful of searches, so the map is not worth its extra code.

I also thought about skipping SetColumnTitle when the title has not changed. That touches a different cost, and whether it helps depends on what the grid does when it receives an equal title, which still has to be checked. I leave those calls as they are, so each grid receives the same calls with the same arguments and in the same order.

Take the field AULA2 with the default word Aula. Today the loop reaches i equal to 2, builds the title Aula3, and TitularLineas performs five tree searches, one per line grid, and calls SetColumnTitle("AULA2", "Aula3") on each grid as it finds it. With the vector, the same iteration performs no search and makes the same calls. When UsarAulaIndet is 0, the later call that retitles AULA0 as plain Aula still follows the loop, so it still has the last word.

Now take a view that has no DBGridAsigDepart. At present TraducirDepartamentos searches for it twenty-five times, and each failed search has to visit the whole tree before it returns null. In the new form there is one failed search, rejilla is null, and Titular returns without doing anything for those titles. The line grids need no such test, because RejillasLineas leaves out the ones that are missing, and an empty vector simply makes the loops do nothing.

Lifetime is the point to be careful about, since the pointers now survive across several calls. They are local to TraducirMarcoDatos and the functions it calls, and the code between the look-up and the last use only sets titles, page visibility, the visibility of the LBAsigProf list and column visibility. None of that should delete a grid. The step that closes the view to new names comes after the last use of the vector in AplicarOpciones.

DBGridAsigDepart is still looked up in two functions, once in TraducirLineas for the fields it shares with the line grids and once in TraducirDepartamentos for its own. I accept that second search, because passing one more pointer through the signatures would tie two independent functions together to save very little. The comments need a small correction as well: the one on Rejilla should say that the pointer is tested before use, and the one on the level and course columns should no longer say that they are titled by grid name.

A test should pin down results rather than the number of searches. The useful cases are a full view whose titles and hidden columns match the language and the options, a view that lacks some line grids or the department grid, and two passes on one view with UsarAulaIndet changed in between, so that AULA0 moves between Aula and Aula1 and the other room columns are shown or hidden accordingly. A pass on a second view after the first one is destroyed would also guard against anyone keeping the pointers longer than one pass.

@@ -134,61 +134,72 @@
         TituloListaMarco(Nombre(busqueda), zel::cp1252::fromUnicode(busqueda->windowTitle()))));
 }
 
-// Null when the frame has no grid of that name; the callers test for it before use.
+// Null when the frame has no grid of that name; the pointer is tested before use.
 zel::Grid* Rejilla(TMarcoDatos& marco, const char* nombre) {
   return marco.findChild<zel::Grid*>(nombre);
 }
 
+// The grids of kRejillasLineas that the frame has. Each look-up walks the frame's object tree, so
+// a pass makes this list once; it is not kept for the next pass, when the grids may be others.
+std::vector<zel::Grid*> RejillasLineas(TMarcoDatos& marco) {
+  std::vector<zel::Grid*> lineas;
+  for (const char* nombre : kRejillasLineas)
+    if (zel::Grid* grid = Rejilla(marco, nombre)) lineas.push_back(grid);
+  return lineas;
+}
+
 // The base of the retitling: a missing grid is skipped here, so the functions that call it need no
 // test of their own.
-void Titular(TMarcoDatos& marco, const char* rejilla, const char* campo, const std::string& texto) {
-  if (zel::Grid* grid = Rejilla(marco, rejilla)) grid->SetColumnTitle(campo, texto);
+void Titular(zel::Grid* rejilla, const char* campo, const std::string& texto) {
+  if (rejilla != nullptr) rejilla->SetColumnTitle(campo, texto);
 }
 
 // Gives one text to the same field in the five line grids, which keeps a column's title equal on
 // each of those pages.
-void TitularLineas(TMarcoDatos& marco, const char* campo, const std::string& texto) {
-  for (const char* rejilla : kRejillasLineas) Titular(marco, rejilla, campo, texto);
-}
-
-void MostrarColumnaLineas(TMarcoDatos& marco, const char* campo, bool visible) {
-  for (const char* rejilla : kRejillasLineas)
-    if (zel::Grid* grid = Rejilla(marco, rejilla)) grid->SetColumnVisible(campo, visible);
+void TitularLineas(const std::vector<zel::Grid*>& lineas, const char* campo,
+                   const std::string& texto) {
+  for (zel::Grid* rejilla : lineas) rejilla->SetColumnTitle(campo, texto);
+}
+
+void MostrarColumnaLineas(const std::vector<zel::Grid*>& lineas, const char* campo, bool visible) {
+  for (zel::Grid* rejilla : lineas) rejilla->SetColumnVisible(campo, visible);
 }
 
 void TraducirNombresAsig(TMarcoDatos& marco) {
-  const char* rejilla = "DBGridNomAsg";
-  Titular(marco, rejilla, "N", zel::Traducir("SNum", "N\xBA"));
-  Titular(marco, rejilla, "ABREV", zel::Traducir("SAbrev", "Abrev"));
-  Titular(marco, rejilla, "ABREV8", zel::Traducir("SAbrevLarga", "Abrev.larga"));
-  Titular(marco, rejilla, "NOMBRE", zel::Traducir("SNombre", "Nombre"));
-  Titular(marco, rejilla, "POND", zel::Traducir("SPond", "Pond."));
-}
-
-void TraducirLineas(TMarcoDatos& marco) {
+  zel::Grid* rejilla = Rejilla(marco, "DBGridNomAsg");
+  Titular(rejilla, "N", zel::Traducir("SNum", "N\xBA"));
+  Titular(rejilla, "ABREV", zel::Traducir("SAbrev", "Abrev"));
+  Titular(rejilla, "ABREV8", zel::Traducir("SAbrevLarga", "Abrev.larga"));
+  Titular(rejilla, "NOMBRE", zel::Traducir("SNombre", "Nombre"));
+  Titular(rejilla, "POND", zel::Traducir("SPond", "Pond."));
+}
+
+void TraducirLineas(TMarcoDatos& marco, const std::vector<zel::Grid*>& lineas) {
+  zel::Grid* deProf = Rejilla(marco, "DBGridAsigDeProf");
+  zel::Grid* deDepart = Rejilla(marco, "DBGridAsigDepart");
   for (const Titulo& t : kTitulosLineas) {
     // Looked up once per row and then handed to each grid. NHORAS, for example, goes to the five
     // line grids and to DBGridAsigDepart, but not to DBGridAsigDeProf.
     const std::string texto = zel::Traducir(t.clave, t.defecto);
-    TitularLineas(marco, t.campo, texto);
-    if (t.deProf) Titular(marco, "DBGridAsigDeProf", t.campo, texto);
-    if (t.deDepart) Titular(marco, "DBGridAsigDepart", t.campo, texto);
+    TitularLineas(lineas, t.campo, texto);
+    if (t.deProf) Titular(deProf, t.campo, texto);
+    if (t.deDepart) Titular(deDepart, t.campo, texto);
   }
   const std::string flex = zel::Traducir("SFlex", "Flex");
   // A composed title is joined from words translated one by one; with the defaults it reads
   // Sesiones~Conexión.
   TitularLineas(
-      marco, "SESICON",
+      lineas, "SESICON",
       zel::Traducir("SSesiones", "Sesiones") + "~" + zel::Traducir("SConexion", "Conexi\xF3n"));
-  TitularLineas(marco, "NCONFLEX", zel::Traducir("SConex", "Conex") + "~" + flex);
+  TitularLineas(lineas, "NCONFLEX", zel::Traducir("SConex", "Conex") + "~" + flex);
   // With the defaults this gives Nivel~CFlex: there is no separator between the last two words.
-  TitularLineas(marco, "NIVELCON",
+  TitularLineas(lineas, "NIVELCON",
                 zel::Traducir("SNivel", "Nivel") + "~" + zel::Traducir("SCon", "C") + flex);
   // These two grids are not in kRejillasLineas, so their own level and course columns are titled
-  // by grid name.
-  for (const char* rejilla : {"DBGridAsigDeProf", "DBGridAsigDepart"}) {
-    Titular(marco, rejilla, "NIVEL", zel::Traducir("SNivel", "Nivel"));
-    Titular(marco, rejilla, "CURSO", zel::Traducir("SCurso", "Curso"));
+  // apart.
+  for (zel::Grid* rejilla : {deProf, deDepart}) {
+    Titular(rejilla, "NIVEL", zel::Traducir("SNivel", "Nivel"));
+    Titular(rejilla, "CURSO", zel::Traducir("SCurso", "Curso"));
   }
   // The grids always number the five rooms.
   const std::string aula = zel::Traducir("SAula", "Aula");
@@ -196,29 +207,29 @@
   // must come before the single-room case below, which replaces the title of AULA0.
   for (int i = 0; i < 5; ++i) {
     const std::string campo = "AULA" + std::to_string(i);
-    TitularLineas(marco, campo.c_str(), aula + std::to_string(i + 1));
+    TitularLineas(lineas, campo.c_str(), aula + std::to_string(i + 1));
   }
   // With one room field only, it is simply the room.
-  if (zel::UsarAulaIndet == 0) TitularLineas(marco, "AULA0", aula);
+  if (zel::UsarAulaIndet == 0) TitularLineas(lineas, "AULA0", aula);
 }
 
 void TraducirDepartamentos(TMarcoDatos& marco) {
-  const char* rejilla = "DBGridAsigDepart";
-  Titular(marco, rejilla, "MARCA", zel::Traducir("SActiva", "Act~iva"));
-  Titular(marco, rejilla, "NGRUPOS", zel::Traducir("SNumGrup", "Num~grupos"));
-  Titular(marco, rejilla, "THORAS", zel::Traducir("STotalHoras", "Total~horas"));
-  Titular(marco, rejilla, "GRUPOS",
+  zel::Grid* rejilla = Rejilla(marco, "DBGridAsigDepart");
+  Titular(rejilla, "MARCA", zel::Traducir("SActiva", "Act~iva"));
+  Titular(rejilla, "NGRUPOS", zel::Traducir("SNumGrup", "Num~grupos"));
+  Titular(rejilla, "THORAS", zel::Traducir("STotalHoras", "Total~horas"));
+  Titular(rejilla, "GRUPOS",
           zel::Traducir("SGruposSepComas", "Grupos~(separados por comas)"));
-  Titular(marco, rejilla, "PROFINDET", zel::Traducir("SProfIndet", "Prof~indet"));
+  Titular(rejilla, "PROFINDET", zel::Traducir("SProfIndet", "Prof~indet"));
   const std::string prof = zel::Traducir("SProf", "Prof.");
   const std::string grupos = zel::Traducir("SGrupos", "Grupos");
   // The columns come in ten pairs, PR1 with GR1 up to PR10 with GR10, and each pair repeats the
   // same two words.
   for (int i = 1; i <= 10; ++i) {
-    Titular(marco, rejilla, ("PR" + std::to_string(i)).c_str(), prof);
-    Titular(marco, rejilla, ("GR" + std::to_string(i)).c_str(), grupos);
-  }
-  Titular(marco, "DBGridProfesDepart", "NOMBRE", zel::Traducir("SProfe", "Profesor"));
+    Titular(rejilla, ("PR" + std::to_string(i)).c_str(), prof);
+    Titular(rejilla, ("GR" + std::to_string(i)).c_str(), grupos);
+  }
+  Titular(Rejilla(marco, "DBGridProfesDepart"), "NOMBRE", zel::Traducir("SProfe", "Profesor"));
 }
 
 // An option's page follows the option when the view is built and whenever
@@ -259,7 +270,7 @@
     }
 }
 
-void AplicarOpciones(TMarcoDatos& marco) {
+void AplicarOpciones(TMarcoDatos& marco, const std::vector<zel::Grid*>& lineas) {
   // The options are integers in which any value but zero means on. Pages go through
   // PaginaSegunOpcion and move only when the option changes, while the list and the columns below
   // are set again on each pass.
@@ -267,12 +278,12 @@
   PaginaSegunOpcion(marco, "TabAsigProf", zel::UsarProfIndet != 0);
   if (auto* lista = marco.findChild<QWidget*>("LBAsigProf"))
     lista->setVisible(zel::UsarProfIndet != 0);
-  MostrarColumnaLineas(marco, "NCONFLEX", zel::UsarConexFlex != 0);
-  MostrarColumnaLineas(marco, "NIVELCON", zel::UsarConexFlex != 0);
+  MostrarColumnaLineas(lineas, "NCONFLEX", zel::UsarConexFlex != 0);
+  MostrarColumnaLineas(lineas, "NIVELCON", zel::UsarConexFlex != 0);
   // AULA0 is left out because the first room column is shown with either setting; TraducirLineas
   // only changes its title.
   for (const char* campo : {"AULA1", "AULA2", "AULA3", "AULA4"})
-    MostrarColumnaLineas(marco, campo, zel::UsarAulaIndet != 0);
+    MostrarColumnaLineas(lineas, campo, zel::UsarAulaIndet != 0);
   if (zel::NoNuevosNombres != 0) CerrarNombresNuevos(marco);
 }
 
@@ -288,9 +299,10 @@
                                 1);
   TraducirListas(marco);
   TraducirNombresAsig(marco);
-  TraducirLineas(marco);
+  const std::vector<zel::Grid*> lineas = RejillasLineas(marco);
+  TraducirLineas(marco, lineas);
   TraducirDepartamentos(marco);
-  AplicarOpciones(marco);
+  AplicarOpciones(marco, lineas);
   // Each entry pairs a language key with a pointer to a member of the shared text object, so a
   // text added to Claves() is translated here with no further code.
   for (const zel::TextosRejilla::Clave& t : zel::TextosRejilla::Claves())
